The network watch tests that expect the light strip to be left alone compare its run count right after moving the manual clock. A blinking cycle starts and blinks in real time on another thread, so one that is started by mistake, or goes on after it should have ended, can be missed and the test still passes. These comparisons should cover enough real time for such a cycle to show itself. The test in which the returning network ends a red signal should also be sure that the red cycle has really run before the watch starts.

The watch tests run on two kinds of time. The checks become due on a manual clock, which moves at once when a test says so, while a blinking cycle runs on a thread of its own and waits in real time. The comment at the top of the file already draws one conclusion from this: the start of a cycle has to be waited for. The opposite conclusion is missing: the absence of a cycle cannot be seen in an instant either.

Four tests compare `strip.callCount()` with an expected number directly after `pass`: the Ethernet test with `0u`, the restore test and the red signal test with `count`, and the test that ends the watch with `blinked`. Moving the manual clock by 60 s or 10 min takes hardly any real time, so each comparison covers only the moment at which it happens to run.

Take the Ethernet test and suppose that its last check wrongly starts a yellow cycle. The new thread still has to take the hold and start the strip tool. At that moment `IsLightHeld()` can still be false and the count can still be 0, so both present expectations pass and the fault stays hidden. With the strip observed for a while, the first reading is again 0, but a later one is 1, and the test fails with the text "the strip tool ran 1 times, expected 0".

A cycle that fails to stop is the other case. In the test that ends the watch, suppose that a cycle survives `watch.reset()` and that `blinked` is 8. The cycle may be waiting between two runs when the count is compared, so the strip tool has still run 8 times and the comparison succeeds. Within the longer observation the cycle makes its next run, the count becomes 9, and the expectation fails. The same reasoning applies to the red signal test, where either of two cycles could go on after the restore.

I put the observation into one fixture helper, `stripStaysAt`, which takes the expected number of runs. It reads the count, returns a failure as soon as the count differs, and succeeds only when `kQuietTime` has passed without a difference. It returns an `AssertionResult`, so that a failure reports both numbers, as `EXPECT_EQ` does today. Returning early also means that only a passing test pays the full wait.

Reusing `fixtures::eventually` with `EXPECT_FALSE` would be shorter, but it would tie the length of the observation to the timeout of that helper. That timeout is probably generous, because it exists for slow starts, and every passing test would then have to sit through it. Destroying the watch before counting is no substitute either: its destructor ends the yellow cycle it started, so a wrong cycle might be stopped before it ever reaches the strip.

The length is a compromise. The fixture's lights blink at 10 ms, and I choose 300 ms, which is thirty times that and leaves room for the tool to start as a child program. On a heavily loaded machine a wrong cycle could still start later than that and be missed, but the wait cannot make a correct program fail, because a correct program makes no further run however long the strip is observed. The cost is about 300 ms for each of the four tests.

The helper looks only at the run count and leaves the hold flag alone. That matters for the test that ends the watch: there the cycle ends through a stop request, and whether the hold flag is cleared in that case still has to be checked, so I expect nothing about it. In the other three tests an address is held during the observation, so I check `IsLightHeld()` there too, after the observation. For the Ethernet test this order is the point, since the flag is also set on the cycle's own thread.

The red signal test has a related gap at its beginning. It calls `RedCycleLight()` and then waits only for a yellow pass, so nothing shows that the red cycle has run at all before the address returns. I wait for the first strip run before `startWatch()`. At that point setting and saving the brightness have not touched the strip and no watch exists, so only the red cycle can have made that run. This also avoids writing down the arguments of a red run, which this test has no need to know.

No existing expectation becomes weaker. The messages on the restore check stay, the counts compared are the same, and each one now has to hold for the whole observation instead of once. The number of script runs can still be compared at once, because `pass` flushes the lane on which the checks run. The helper needs `std::this_thread`, so I include `<thread>` directly, and the comment at the top of the file should state the second rule beside the first.

@@ -4,13 +4,15 @@
  * into a map whose address decides what the watch does. The watch runs its checks on a lane when a
  * manual clock makes them due, so a test moves the time and then flushes the lane before it counts
  * anything. The cycle it starts blinks in real time on another thread, so its start has to be
- * waited for.
+ * waited for. For the same reason a strip that should be left alone has to be observed for a while:
+ * a count taken at once could miss a cycle that is only about to run the tool.
  */
 #include "device/network.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "fixtures/eventually.h"
 #include "fixtures/fake_tool.h"
@@ -231,6 +233,23 @@
       n += call == Args({"-b", "0x7f", "-c", "255", "255", "0"});
     return n;
   }
+  // Thirty times the 10 ms the lights below blink at, so that a cycle has ample time to show.
+  static constexpr std::chrono::milliseconds kQuietTime = 300ms;
+  // Succeeds when the strip tool has run exactly this many times and does not run again during
+  // kQuietTime. Moving the manual clock takes no real time, so a single look at the count would
+  // miss a cycle whose thread is just starting or is waiting between two runs.
+  ::testing::AssertionResult stripStaysAt(std::size_t runs) const {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    for (;;) {
+      const std::size_t seen = strip.callCount();
+      if (seen != runs) {
+        return ::testing::AssertionFailure()
+               << "the strip tool ran " << seen << " times, expected " << runs;
+      }
+      if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
   fixtures::TempDir dir;
   fixtures::FakeTool script{dir.path(), "netcli.sh"};
@@ -267,8 +286,10 @@
   EXPECT_EQ(checks(), 5u) << "with an address the checks stay a minute apart";
   pass(30s);
   EXPECT_EQ(checks(), 7u);
-  EXPECT_FALSE(lights.IsLightHeld());
-  EXPECT_EQ(strip.callCount(), 0u);
+  // A cycle started by mistake would take the hold on its own thread, so the flag is read only
+  // after the strip has been observed.
+  EXPECT_TRUE(stripStaysAt(0)) << "no signal while there is an address";
+  EXPECT_FALSE(lights.IsLightHeld());
 }
 
 TEST_F(NetworkWatchTest, BlinksYellowWithoutAddressAndRestoresTheBrightnessWhenOneIsBack) {
@@ -305,7 +326,9 @@
   EXPECT_EQ(checks(), before + 6) << "with the address back the checks are a minute apart";
   pass(30s);
   EXPECT_EQ(checks(), before + 8);
-  EXPECT_EQ(strip.callCount(), count) << "nothing after the restore";
+  // Covers the old cycle going on as well as a new one started by the last two checks.
+  EXPECT_TRUE(stripStaysAt(count)) << "nothing after the restore";
+  EXPECT_FALSE(lights.IsLightHeld());
   EXPECT_EQ(dir.read("light.cfg"), "0.300000");
 
   // Lost again: a new cycle starts.
@@ -323,6 +346,9 @@
   setAddresses("", "");
   (void)lights.SaveLight();  // a camera fault
   lights.RedCycleLight();
+  // There is no watch yet, so the first run of the strip tool can only come from the red cycle.
+  // Without this wait the test could pass although red never blinked.
+  ASSERT_TRUE(fixtures::eventually([&] { return strip.callCount() > 0; }));
   startWatch();
   pass(60s);
   ASSERT_TRUE(fixtures::eventually([&] { return yellowPasses() > 0; }));
@@ -332,7 +358,9 @@
   EXPECT_EQ(strip.calls().back(), Args({"-b", "0x59"}));
   const auto count = strip.callCount();
   pass(60s);
-  EXPECT_EQ(strip.callCount(), count);
+  // Either cycle would need real time to reach its next run.
+  EXPECT_TRUE(stripStaysAt(count)) << "neither red nor yellow goes on";
+  EXPECT_FALSE(lights.IsLightHeld());
 }
 
 TEST_F(NetworkWatchTest, BrokenScriptReadsAsNoAddress) {
@@ -404,7 +432,9 @@
   EXPECT_EQ(strip.calls().back(), Args({"-b", "0x0", "-c", "0", "0", "0"}));
   pass(10min);
   EXPECT_EQ(checks(), checked);
-  EXPECT_EQ(strip.callCount(), blinked);
+  // The ten minutes pass on the manual clock only. A cycle that outlived the watch would blink in
+  // real time, so the strip is observed for a while too.
+  EXPECT_TRUE(stripStaysAt(blinked)) << "the cycle ended with the watch";
 }
 
 }  // namespace
